The wrapped secret cached in the user defaults can end up belonging to a different secret or a different public key than the one it is used with, and records sent with it cannot be read by the back end. This happens when the old cache entry cannot be removed from disk before a new secret is stored, or when a re-wrap for a changed public key is interrupted. The cache must stay consistent in both cases. If the old entry cannot be removed from disk, setSecretKey should fail with AesSecretKey and store no new secret.

When setSecretKey finds no secret to reuse, it generates one, removes encryptedSecretKey and encryptedSecretKeyFingerprint from the defaults, and then writes the new secret to the secure store. The order is deliberate: the comment there says that the fingerprint tracks the public key and not the secret, so a leftover wrap of an older secret would still be accepted by getEncryptedSecret. The weak point is that both removeObject calls return a bool that is ignored.

That bool matters because of how UserDefaults behaves. Each write reports whether the flush to disk succeeded, and a failed flush changes the value in memory while the old file stays intact. So after a failed removal the running process sees no cache, but the file still holds the old pair. The code then stores the new secret as if the clearing had worked. The next start loads the file and finds a cached wrap whose fingerprint still matches the public key.

As an example, suppose the file holds wrap W1 with fingerprint F1, the secure store has no secret, and the defaults cannot be flushed. With the present lines both removals return false, the secret S2 is written to the secure store, and the file keeps W1 and F1. If no later flush succeeds before a restart, and the same public key is loaded, payloads are encrypted under S2 but carry W1, which unwraps to a different secret. With the new lines setSecretKey throws before S2 is generated, and the secure store is not touched.

The second weak point is where getEncryptedSecret stores a fresh wrap. It writes the wrap and then the fingerprint, so that a new fingerprint never sits beside an old wrap. The mirrored mix-up is still possible, though. With W1 and F1 cached and a key with fingerprint F2 loaded, a stop between the two writes leaves W2 beside F1. If the key behind F1 is then loaded again, for instance because the back end goes back to it, W2 is taken as a wrap made with that key, and the back end cannot unwrap it.

For this second case, I remove the old fingerprint before writing the wrap. The cache then passes through W1 alone, W2 alone, and finally W2 with F2. A wrap without a fingerprint is not served, so each of these states is safe to stop in. I don't need to check the flush results here. The secret is unchanged, so if none of the writes reaches the disk, the file still holds W1 with F1, which is a correct pair for the old key. Any flush that does succeed should write the values held in memory at that point, and those are consistent too.

For the first case I do have to check the disk, because there the old pair is wrong in itself. I could simply test the result of removeObject, but that breaks down on a retry. After one failed attempt the keys are gone from memory, so a guard based on hasKey alone would skip the removal on the next call and carry on while the file still holds the pair. UserDefaults offers storedObjectForKey, which reads what the file holds now, and that is exactly the question here. A small helper, dropCachedWrap, therefore removes each key that is present in memory or on disk and then looks at the file.

The helper reports failure only if both values are still on disk. The wrap is served only together with its fingerprint, so one of the two being gone is enough, and refusing in that case would block encryption for no benefit. If the first removal fails to flush and the second succeeds, the file should end up without either key, and the helper reports success. On a retry I rely on removeObject flushing again for a key that is already gone from memory. The unflushed_ member suggests that it does, but this still has to be checked; if it does not, the call keeps refusing until some other write succeeds, which is still the safe outcome.

In setSecretKey I move the clearing ahead of generateSecret. The throw then happens while no secret text exists, so there is nothing extra to wipe on that path. The side effect is that a failing random source now leaves the cache empty, which only costs one more wrap later. The error uses the AesSecretKey case, which setSecretKey already throws when the secure store fails, so callers handle the same kind of exception with a different reason text.

storedObjectForKey returns an optional nlohmann::json, while UserDefaults.h includes only the forward declarations, so this file needs nlohmann/json.hpp. The comment above setSecretKey should also say that the new secret waits for the clearing to reach the disk, and the comment on the write order has to cover the fingerprint that is removed first.

A test should put a pair in the file, make the flush fail, and expect AesSecretKey with no secretKey item in the secure store. Once writing works again, a second setSecretKey should succeed and leave neither key on disk. Another test should change the public key and check that the new wrap and the new fingerprint are both stored. A fresh install with no cached pair must behave as it does today, even if the defaults cannot be written.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -51,6 +52,21 @@
     return ToolsExceptions(ToolsExceptions::AesSecretKey, "The secret could not be " + what + " the secure store.");
 }
 
+// Removes the cached wrap and its fingerprint; false when the file on disk still holds the pair. A
+// failed flush removes a value in memory alone, and the next start would read it back from the
+// file.
+bool dropCachedWrap(platform::UserDefaults& defaults) {
+    for (const char* key : {SecurityManager::encryptedSecretKeyFingerprint, SecurityManager::encryptedSecretKey}) {
+        // The file is asked as well: after an earlier failed flush the value is gone from memory
+        // but not from the disk.
+        if (defaults.hasKey(key) || defaults.storedObjectForKey(key)) defaults.removeObject(key);
+    }
+    // The wrap is served only together with its fingerprint, so it is enough that one of them is
+    // gone.
+    return !defaults.storedObjectForKey(SecurityManager::encryptedSecretKey) ||
+           !defaults.storedObjectForKey(SecurityManager::encryptedSecretKeyFingerprint);
+}
+
 }  // namespace
 
 // Defined here because the header just forward-declares the OpenSSL structs; the two overloads let
@@ -79,7 +95,8 @@
 
 // Tries three sources in order: the secure store, the legacy plain setting, then a newly generated
 // secret. The cached wrap is dropped just in the last case, since a move keeps the same secret
-// text.
+// text. A new secret is stored only once that drop has reached the disk; otherwise this throws and
+// the next call tries again.
 void SecurityManager::setSecretKey() {
     auto& store = platform::SecureStore::sharedInstance();
     auto& defaults = platform::UserDefaults::standard();
@@ -99,10 +116,13 @@
         secretKey_ = convertStringToData(*legacy);
         return;
     }
+    // The cache must never wrap another secret than the stored one, neither now nor after the next
+    // start, which reads the file. It is cleared before the new secret is made, so that this throw
+    // leaves no secret text to wipe.
+    if (!dropCachedWrap(defaults))
+        throw ToolsExceptions(ToolsExceptions::AesSecretKey,
+                              "The cached wrapped secret could not be removed from the user defaults.");
     std::string secret = generateSecret();
-    // The cache must never wrap another secret than the stored one.
-    if (defaults.hasKey(encryptedSecretKey)) defaults.removeObject(encryptedSecretKey);
-    if (defaults.hasKey(encryptedSecretKeyFingerprint)) defaults.removeObject(encryptedSecretKeyFingerprint);
     // Written after the cache is cleared. The stored fingerprint tracks the public key, not the
     // secret, so in the other order an interruption could leave a wrap of an older secret that
     // getEncryptedSecret would still accept.
@@ -368,8 +388,11 @@
     // A wrap without a fingerprint is returned but not cached, since nothing could later tell
     // which key made it.
     if (wrapped && fingerprint) {
-        // The wrap goes in before its fingerprint. In the reverse order, an interruption could
-        // pair the new fingerprint with the old key's wrap, which the check above would accept.
+        // The old fingerprint goes out first, then the wrap goes in, and its own fingerprint comes
+        // last. An interruption at any point leaves a wrap without a fingerprint, which the check
+        // above refuses. In another order it could pair the new fingerprint with the old key's
+        // wrap, or the old fingerprint with the new wrap, and the check would accept either.
+        if (defaults.hasKey(encryptedSecretKeyFingerprint)) defaults.removeObject(encryptedSecretKeyFingerprint);
         defaults.setString(encryptedSecretKey, *wrapped);
         defaults.setString(encryptedSecretKeyFingerprint, *fingerprint);
     }
